A preset made from a document never says that it has a logo placeholder, even when one of its pictures is a slot for a logo. Such a preset should carry that mark, so its catalogue details match its content. Presets without a logo slot stay unmarked.

`presetOf` creates the preset with `id` and `name` and leaves every other descriptive field at its default. `TextPreset` has an optional `hasLogoPlaceholder`, and each `PresetImageEntry` carries an optional `placeholderKey`. The information needed for the mark is therefore already in the finished preset, but `presetOf` never derives the mark from it. As far as I know, no code acts on this field today; it is carried as a catalogue detail, so the benefit is a truthful description and not a different rendering.

I decide from `preset.images` once all layers have been visited, not from the layers themselves. A picture without content stays out of the preset, and a slot that the preset doesn't contain must not mark it. A small helper beside the conversions keeps the rule for recognising a logo slot in one place. A placeholder key alone is not enough, because a slot may be meant for a portrait or a background. I look for "logo" anywhere in the key and ignore case, since keys are free text. This is a naming heuristic: a slot keyed "emblem" goes unrecognised.

For a document whose one picture has content and the key "homeLogo", `hasLogoPlaceholder` is empty now and becomes true. With the key "portrait", or with no key at all, it is empty now and stays empty. I leave it unset instead of writing false, because a missing match doesn't prove that no slot is meant for a logo, and such presets then keep the value they have today.

The comment above the preset's creation says that every other field keeps its default, so it has to name this exception. Tests should pin down a matching key in mixed case, an unrelated key, a picture without a key, and a logo slot whose picture has no content, which must leave the field empty. Any existing test that compares a whole snapshot containing a logo slot still has to be checked.

@@ -71,11 +71,24 @@
                             .pngBase64 = QString::fromLatin1(png.toBase64())};
 }
 
+/// Whether one of the pictures is a slot for a logo, as its placeholder key tells.
+bool hasLogoSlot(const QList<PresetImageEntry> &images)
+{
+    // Keys are free text, so "logo", "Logo" and "homeLogo" all count.
+    for (const PresetImageEntry &image : images) {
+        if (image.placeholderKey
+            && image.placeholderKey->contains(QStringLiteral("logo"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextPreset presetOf(const CanvasDocument &document, const QString &id, const QString &name)
 {
-    // Only `id` and `name` come from the caller; every other preset field keeps its default.
+    // Only `id` and `name` come from the caller. Of the catalogue's fields, `hasLogoPlaceholder`
+    // alone is told by the content; the others keep their defaults.
     TextPreset preset{.id = id, .name = name};
     // Each list keeps the relative order of its own kind. How texts, shapes and pictures
     // interleave is lost.
@@ -91,6 +104,9 @@
                        [](const Model3DLayer *) {}, [](const WindowCaptureLayer *) {},
                        [](const CountdownLayer *) {}},
             item);
+    // Left unset without a match: a key that doesn't speak of a logo proves nothing.
+    if (hasLogoSlot(preset.images))
+        preset.hasLogoPlaceholder = true;
     return preset;
 }
 
